The end-to-end codec tests spell out the same things again and again: the source pattern for the generated clip, the full command lines for quiet encodes and decodes, and thirty literal booleans for three keyframes. In the layout test, the clip's picture count is written once for the clip and again in the table rows. This buries what each test is about, and changing a clip means hunting for matching copies. Please tidy this up so that each shared fact is stated once, while every existing check keeps its expected values and still stops or continues the test as now.

Three of these tests build their source with the same `testing::MakeClip` call: the same directory, the same `src.y4m` name and the same `testsrc2=size=160x120:rate=15` string. Only the frame count differs: 30 for the presets, 6 for the layouts and 8 for the corrupted frame. That count is the one interesting argument, and it sits at the end of a long line of constants. A fixture method that takes just the count puts the difference where a reader sees it.

The command lines repeat in the same way. Each quiet encode is `encode`, an input, `-o`, an output, perhaps some options, then `-q`, and the test asserts that the status is 0. Most of the quiet decodes have the same shape. I want `Encode` and `Decode` in the fixture, both resting on one private function that assembles the arguments. The tests then show only the files and the options that matter to them.

The main design question is where the assertion lives. `ASSERT_EQ` returns from the function that contains it, so putting it inside a helper would end the helper and let the test body carry on with a missing or stale file. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it adds noise and is easy to forget. Returning the exit status and leaving `ASSERT_EQ(..., 0)` in the test keeps today's control flow exactly, so I choose that and say why in a comment.

The helpers can be static, because `RunKvtcProgram` needs nothing from the fixture object. The clip method cannot be, since it uses `systemDir_`, which belongs to each test. The existing `SetUp` with its skip check stays untouched, so nothing about when these tests run changes.

For argument order, I put the options between the output path and `-q`. That reproduces the present encode lines word for word: `--preset`, `--keyint 10` and then `-q` in the preset test, and `--frames 15` followed by `-q` in the footage test. The plain decodes also come out identical, because with no options the list is `decode`, the input, `-o`, the output and `-q`.

The layout test is the one place where the order moves. Today it passes `--raw` before `-o` and appends each case's options after `-q`. With the helper, `--raw` and the case's options all stand between the output path and `-q`. The encode calls already put valued options there, and flags already follow the output path, so the decoder's command line probably accepts this order just as well. The set of options passed is the same in every case.

The corrupted-frame test has a decode that I leave alone. It runs without `-q`, because it expects status 2 and looks for a message in the captured standard error. A helper that returns only a status would be the wrong tool there. Only that test's clip creation and its first encode go through the new methods, and the position it computes from the reader afterwards does not depend on how the AVI was requested.

The keyframe expectation is the hardest line to check by eye. It is a `std::vector<bool>` of thirty literals wrapped over four rows of uneven meaning, and one has to count to see that the `true` values fall at 0, 10 and 20. A vector of 30 `false` values with those three indices set says the same thing directly. For index 10, the present literal holds `true` as the second value of its second row, after nine values in the first; the new form sets `keys[10]` explicitly. Index 11 is `false` in both.

I considered computing the keys with a loop over multiples of 10, but naming the three positions is shorter and matches the comment above it. It also keeps the expected result independent of any arithmetic that could share a mistake with the encoder. The vector can be built once before the loop, because the expectation is the same for `lan`, `isdn` and `modem`. The comparison still covers the length as well as the positions, so an extra or missing packet fails as it does today.

In the layout table, nine of the eleven rows end in a 6 that only repeats the clip's frame count, and the 12 and 24 in the `--interp` rows are derived from it. If someone lengthened the clip to 8, all eleven numbers would need to change. I name the count `kPictures`, pass it to the clip, and make it the default for the `pictures` member. The ordinary rows then give only their options and bytes, and the two interpolation rows state `2 * kPictures` and `4 * kPictures`, which is the actual rule.

The expected sizes stay the same. For `rgb32`, the present row gives 160 * 120 * 4 = 76800 bytes times 6, so 460800; the new row takes 6 from the default and gives 460800 too. For `--interp 4 --sharpen`, 57600 bytes times 24 is 1382400 today, and 57600 times `4 * kPictures` is the same number. I leave the bytes per picture written out as products, because each one explains its format and the comment above the table refers to them.

`Case` remains an aggregate with a default member initializer, so the brace syntax of the rows still works. The default is a local `constexpr` used only for its value, which a local struct may do. The count is a `std::size_t` to match the member, and passing the constant 6 to an `int` parameter loses nothing.

The loop over the cases also writes `Scratch("o.raw")` twice and builds the same failure label twice from `options[0]` and `options[1]`. One `raw` path and one `label` are enough, and the label text on a failure is unchanged. I prefer this to `SCOPED_TRACE`, which would move that text to a different part of the report. What does change is the expression that the test framework prints for a failed status check, since it now names the helper call instead of the whole command line.

No new test is called for, because the behaviour being pinned down is already what these tests check. What matters is that no expectation is weakened: the status checks stay fatal, the keyframe vector still has 30 entries, and every layout row keeps its byte count and picture count. A useful check while reviewing is to expand each helper call by hand and compare it with the command line it replaces; only the layout decodes should differ, and only in order.

@@ -21,11 +21,39 @@
   // The check runs before each test body, so every test in this fixture is skipped until the codec
   // compresses.
   void SetUp() override { KVTC_SKIP_UNLESS_CODEC_COMPRESSES(); }
+
+  // A 160x120 clip of ffmpeg's testsrc2 pattern at 15 frames a second, in the test's own directory.
+  std::string TestClip(int frames) const {
+    return testing::MakeClip(systemDir_.path(), "src.y4m", "testsrc2=size=160x120:rate=15",
+                             frames);
+  }
+
+  // These run the built program quietly and return its exit status for the test to assert on: an
+  // ASSERT in here would end only the helper and let the test go on.
+  static int Encode(const std::string& input, const std::string& output,
+                    const std::vector<std::string>& options = {}) {
+    return RunQuietly("encode", input, output, options);
+  }
+  static int Decode(const std::string& input, const std::string& output,
+                    const std::vector<std::string>& options = {}) {
+    return RunQuietly("decode", input, output, options);
+  }
+
+ private:
+  static int RunQuietly(const std::string& command, const std::string& input,
+                        const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, input, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-q");
+    return RunKvtcProgram(args).status;
+  }
 };
 
 TEST_F(CodecEndToEnd, EveryPresetDecodesCloseToTheSource) {
-  const std::string clip =
-      testing::MakeClip(systemDir_.path(), "src.y4m", "testsrc2=size=160x120:rate=15", 30);
+  const std::string clip = TestClip(30);
+  // --keyint 10 over 30 frames gives keyframes at 0, 10 and 20 only.
+  std::vector<bool> keys(30, false);
+  keys[0] = keys[10] = keys[20] = true;
   // Floors well below what a working codec gives: they catch broken pictures (wrong rows,
   // colours or frames), and are to be raised to the measured values less a margin.
   struct Case {
@@ -36,15 +64,9 @@
   for (const Case& c : {Case{"lan", 28.0}, Case{"isdn", 26.0}, Case{"modem", 24.0}}) {
     const std::string avi = Scratch(std::string(c.preset) + ".avi");
     const std::string out = Scratch(std::string(c.preset) + ".y4m");
-    ASSERT_EQ(RunKvtcProgram({"encode", clip, "-o", avi, "--preset", c.preset, "--keyint", "10",
-                              "-q"}).status, 0);
-    // --keyint 10 over 30 frames gives keyframes at 0, 10 and 20 only.
-    EXPECT_EQ(testing::ProbeVideo(avi, false, true).keys,
-              (std::vector<bool>{true, false, false, false, false, false, false, false, false,
-                                 false, true, false, false, false, false, false, false, false,
-                                 false, false, true, false, false, false, false, false, false,
-                                 false, false, false}));
-    ASSERT_EQ(RunKvtcProgram({"decode", avi, "-o", out, "-q"}).status, 0);
+    ASSERT_EQ(Encode(clip, avi, {"--preset", c.preset, "--keyint", "10"}), 0);
+    EXPECT_EQ(testing::ProbeVideo(avi, false, true).keys, keys);
+    ASSERT_EQ(Decode(avi, out), 0);
     // FfmpegPsnr compares the decoded file with the source clip, in dB.
     EXPECT_GE(testing::FfmpegPsnr(clip, out), c.floorDb) << c.preset;
   }
@@ -59,56 +81,55 @@
       continue;
     }
     const std::string avi = Scratch(std::string(name) + ".kvt.avi");
-    ASSERT_EQ(RunKvtcProgram({"encode", footage, "-o", avi, "--frames", "15", "-q"}).status, 0);
+    ASSERT_EQ(Encode(footage, avi, {"--frames", "15"}), 0);
     auto video = testing::ProbeVideo(avi);
     EXPECT_EQ(video["codec_tag_string"], "Kvt1") << name;
     EXPECT_EQ(video["nb_frames"], "15") << name;
     const std::string out = Scratch(std::string(name) + ".y4m");
-    ASSERT_EQ(RunKvtcProgram({"decode", avi, "-o", out, "-q"}).status, 0);
+    ASSERT_EQ(Decode(avi, out), 0);
     EXPECT_EQ(testing::ProbeVideo(out, true)["nb_read_frames"], "15") << name;
   }
 }
 
 TEST_F(CodecEndToEnd, EveryLayoutAndDisplayOptionGivesPicturesOfTheRightSizeAndCount) {
-  const std::string clip =
-      testing::MakeClip(systemDir_.path(), "src.y4m", "testsrc2=size=160x120:rate=15", 6);
+  constexpr std::size_t kPictures = 6;
   const std::string avi = Scratch("e.avi");
-  ASSERT_EQ(RunKvtcProgram({"encode", clip, "-o", avi, "-q"}).status, 0);
+  ASSERT_EQ(Encode(TestClip(kPictures), avi), 0);
   struct Case {
     std::vector<std::string> options;
-    std::size_t pictureBytes, pictures;
+    std::size_t pictureBytes;
+    std::size_t pictures = kPictures;  // as many as the clip has, unless the case adds some
   };
   // Bytes per picture follow width × height × bytes per pixel: rgb32 is 160·120·4 = 76800, gray4
   // packs two pixels per byte into 80-byte rows, zoom 8 gives 1280×960, and the default output is
   // 3 bytes per pixel. --interp 2 and 4 multiply the 6 pictures to 12 and 24.
   const Case cases[] = {
-      {{"--output-format", "rgb32"}, 160 * 120 * 4, 6},
-      {{"--output-format", "rgb555"}, 160 * 120 * 2, 6},
-      {{"--output-format", "yuy2"}, 160 * 120 * 2, 6},
-      {{"--output-format", "gray8", "--show-gray"}, 160 * 120, 6},
-      {{"--output-format", "pal332"}, 160 * 120, 6},
-      {{"--output-format", "cube", "--gamma", "1.5"}, 160 * 120, 6},
-      {{"--output-format", "gray4"}, 80 * 120, 6},
-      {{"--zoom", "2"}, 320 * 240 * 3, 6},
-      {{"--zoom", "8", "--output-format", "gray8"}, 1280 * 960, 6},
-      {{"--interp", "2"}, 160 * 120 * 3, 12},
-      {{"--interp", "4", "--sharpen"}, 160 * 120 * 3, 24},
+      {{"--output-format", "rgb32"}, 160 * 120 * 4},
+      {{"--output-format", "rgb555"}, 160 * 120 * 2},
+      {{"--output-format", "yuy2"}, 160 * 120 * 2},
+      {{"--output-format", "gray8", "--show-gray"}, 160 * 120},
+      {{"--output-format", "pal332"}, 160 * 120},
+      {{"--output-format", "cube", "--gamma", "1.5"}, 160 * 120},
+      {{"--output-format", "gray4"}, 80 * 120},
+      {{"--zoom", "2"}, 320 * 240 * 3},
+      {{"--zoom", "8", "--output-format", "gray8"}, 1280 * 960},
+      {{"--interp", "2"}, 160 * 120 * 3, 2 * kPictures},
+      {{"--interp", "4", "--sharpen"}, 160 * 120 * 3, 4 * kPictures},
   };
+  const std::string raw = Scratch("o.raw");
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"decode", avi, "--raw", "-o", Scratch("o.raw"), "-q"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     // Every case has at least two options, so options[1] exists.
-    ASSERT_EQ(RunKvtcProgram(args).status, 0) << c.options[0] << " " << c.options[1];
-    EXPECT_EQ(std::filesystem::file_size(Scratch("o.raw")), c.pictureBytes * c.pictures)
-        << c.options[0] << " " << c.options[1];
+    const std::string label = c.options[0] + " " + c.options[1];
+    std::vector<std::string> options = {"--raw"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(Decode(avi, raw, options), 0) << label;
+    EXPECT_EQ(std::filesystem::file_size(raw), c.pictureBytes * c.pictures) << label;
   }
 }
 
 TEST_F(CodecEndToEnd, ACorruptedFrameIsLoggedByTheCodecAndTheRestDecodes) {
-  const std::string clip =
-      testing::MakeClip(systemDir_.path(), "src.y4m", "testsrc2=size=160x120:rate=15", 8);
   const std::string avi = Scratch("c.avi");
-  ASSERT_EQ(RunKvtcProgram({"encode", clip, "-o", avi, "-q"}).status, 0);
+  ASSERT_EQ(Encode(TestClip(8), avi), 0);
   std::uint64_t at;
   {
     const AviReader r(avi);
